Several RecordStore tests would still pass if the store returned wrong data. The queue test looks at the ids of the first and third record only. The test with the quote-laden text never looks at that text in the queued record. The recent-errors test checks only the newest and oldest report. The damaged-file test accepts any file with ".corrupt-" in its name and never writes to the fresh store. Make these four tests fail when a record comes back altered or out of place, when the damaged bytes are not preserved, or when the replacement store cannot keep a record.

The store's job is to give back what it was given, in order, and to keep a damaged file for later inspection. Four tests in this file claim to pin that down, but each one looks at a sample of the result and takes the remainder for granted. The fault is in the checks, not in the store: as far as its header describes it, the store already behaves correctly. A later regression could pass through these tests without a failure.

The queue test takes the oldest three records and compares the ids of oldest[0] and oldest[2] with records[0] and records[2]. Its comment says that this pins both the start and the order, which is not true for oldest[1]. If Oldest(3) returned e0, e3, e2, the size would be 3 and both id checks would pass. A record with the right id but a changed name or time would pass as well. When the whole records are compared, the same wrong answer fails, because the second element carries the id and name of e3 instead of e1.

The test with the hostile text sends one string through the event name, the field key, the field value and the facet name. It then checks that two records are queued and that the tally has a row with that text in all three columns. The queued record itself is never read. If the stored JSON lost the quote from the field value while the tally kept it, Count() would still be 2, the tally row would still match and the test would pass. The queue is what a collector eventually receives, so it needs the check at least as much as the tally does.

The recent-errors test stores 25 reports, numbered 0 to 24, and checks that the list has RECENT_ERRORS_KEPT entries, that the front contains "missing 24" and that the back contains "missing 5". The 18 reports between them are unchecked. If the entries at positions 13 and 14 were swapped, so that report 10 came before report 11, all the present checks would pass. With a check per position, index 13 must equal the recorded report at 25 - 1 - 13, which is 11, and the swapped list fails there.

The damaged-file test writes 4096 bytes of 'x' and then looks for a file name containing ".corrupt-". An empty file with such a name would satisfy it, although keeping the file aside is pointless if its content is gone. The second half of the test's name, that a fresh store starts, rests on Count() being 0 and on the log line. A store that opens but cannot keep a record would pass too.

The common remedy is to compare complete records. Record has no comparison operator in its header, and adding one there for the sake of tests would reach beyond this file. The JSON form is already the contract, since StoredRecord::Json is documented as ToJson's form and RecentErrors() returns the same form. I therefore compare ToJson of what went in with the parsed text that came out. This covers the id, kind, name, time and fields at once, and ordered_json also takes the order of the fields into account.

Three of the tests need this for a list, so I want a small helper, AsSent, with one overload for recorded records and one for stored ones. Each builds a single JSON array, so one EXPECT_EQ covers the length, the order and the content, and a failure prints both sides. I parse the stored text instead of comparing strings, because the tests should not depend on whitespace in the dump. Parsing may turn a non-negative integer into the library's unsigned type, but nlohmann compares numbers by value, so a time or a level number still matches.

The existing checks all stay. In the queue test the two RecordFromJson lines do something the array comparison does not: they show that a stored record can be read back into a Record. Only the comment above them has to change, because it claims more than the two ids prove. The size assertion also remains in front of the comparison, so the later indexing is safe.

For the errors, the loop has to remember each record before it appends it, since the id and time are made on the spot and cannot be reconstructed later. The "missing 24" and "missing 5" checks stay, because they state the expected ends in plain numbers. The new loop computes its expectation from the recorded list. Its index is safe because the size has been asserted, and 20 entries fit within the 25 recorded.

In the damaged-file test the bytes get a name, so that the search can require both the marker in the name and equal content. I combine the two conditions per file instead of asserting on every match, because SQLite's side files might also be set aside under a similar name, and those would rightly hold something else. Reading the bytes uses ReadBytes, which sits next to the WriteBytes that the test calls already.

For the fresh store I append one event and read it through a second RecordStore on the same path. Reading through the first connection would show that the insert works, but not that the replacement lies where the next start will look for it. The header allows several instances on one file, so the first store can stay open. The append comes after the Count() check, so that check still sees an untouched store.

None of these expectations goes beyond what the headers promise, so the tests should pass with the present store. I leave the wording of log messages alone, because the exact texts are defined elsewhere and a stricter match would probably tie the tests to phrasing instead of behaviour. What remains to check when building is that the array comparison compiles under the test framework. That is very likely, as this file probably already compares ordered_json values in the same way.

@@ -26,6 +26,30 @@
     return {NewRecordId(), RecordKind::Event, name, NowMs(), std::move(fields)};
 }
 
+// What a collector would be sent for these records, as one array: comparing two such arrays covers
+// the number of records, their order, and the id, kind, name, time and fields of each.
+nlohmann::ordered_json AsSent(const std::vector<Record>& records)
+{
+    auto sent = nlohmann::ordered_json::array();
+    for (const Record& record : records)
+    {
+        sent.push_back(ToJson(record));
+    }
+    return sent;
+}
+
+// The same array made from what the store gives back. The texts are parsed, so their spacing does
+// not matter.
+nlohmann::ordered_json AsSent(const std::vector<StoredRecord>& stored)
+{
+    auto sent = nlohmann::ordered_json::array();
+    for (const StoredRecord& record : stored)
+    {
+        sent.push_back(nlohmann::ordered_json::parse(record.Json));
+    }
+    return sent;
+}
+
 TEST(RecordStoreTest, QueuesInOrderAndRemovesARange)
 {
     Engine::Testing::TempFolder folder;
@@ -37,10 +61,12 @@
     }
     store.Append(records, {}, 100);
 
-    // Of e0 to e4 the oldest three are e0, e1 and e2; comparing the first and last ids pins both
-    // the start and the order.
+    // Of e0 to e4 the oldest three are e0, e1 and e2, in that order and each of them unchanged.
+    const std::vector<Record> firstThree(records.begin(), records.begin() + 3);
     const auto oldest = store.Oldest(3);
     ASSERT_EQ(oldest.size(), 3u);
+    EXPECT_EQ(AsSent(oldest), AsSent(firstThree));
+    // A stored text can also be read back into a Record.
     EXPECT_EQ(RecordFromJson(nlohmann::ordered_json::parse(oldest[0].Json)).Id, records[0].Id);
     EXPECT_EQ(RecordFromJson(nlohmann::ordered_json::parse(oldest[2].Json)).Id, records[2].Id);
     // Both ends of the range are removed too: taking out e0 to e2 by their sequence numbers must
@@ -86,8 +112,12 @@
     // The same text serves as event name, field key, field value and facet name, so one append
     // carries it through all of them. The plain first event gives a stray DELETE something to
     // remove.
-    store.Append({Event("first"), Event(hostile, {{hostile, std::string(hostile)}})}, {hostile}, 100);
+    const std::vector<Record> records{Event("first"), Event(hostile, {{hostile, std::string(hostile)}})};
+    store.Append(records, {hostile}, 100);
     EXPECT_EQ(store.Count(), 2u);
+    // The queue and the tally hold the text separately, so each is checked: first the queued
+    // records, whole, then the tally's row.
+    EXPECT_EQ(AsSent(store.Oldest(10)), AsSent(records));
     const auto tally = store.Tally();
     EXPECT_TRUE(std::any_of(tally.begin(), tally.end(),
                             [&](const TallyRow& row) {
@@ -138,16 +168,23 @@
     RecordStore store(folder / RecordStore::DEFAULT_FILE_NAME);
     // The texts checked below fit a limit of 20: 25 errors numbered 0 to 24 leave 24 at the front
     // and 5 at the back. Changing the constant means changing those texts as well.
+    std::vector<Record> recorded;
     for (int i = 0; i < RecordStore::RECENT_ERRORS_KEPT + 5; ++i)
     {
-        store.Append({{NewRecordId(), RecordKind::Error, "GetCarSkin", NowMs(),
-                       Values{{"message", "missing " + std::to_string(i)}}}},
-                     {}, 1000);
+        recorded.push_back({NewRecordId(), RecordKind::Error, "GetCarSkin", NowMs(),
+                            Values{{"message", "missing " + std::to_string(i)}}});
+        store.Append({recorded.back()}, {}, 1000);
     }
     const auto errors = store.RecentErrors();
     ASSERT_EQ(errors.size(), static_cast<std::size_t>(RecordStore::RECENT_ERRORS_KEPT));
     EXPECT_NE(errors.front().find("missing 24"), std::string::npos);
     EXPECT_NE(errors.back().find("missing 5"), std::string::npos);
+    // The two ends say nothing about the reports between them, so each position is compared with
+    // the report recorded that many places before the last one.
+    for (std::size_t i = 0; i < errors.size(); ++i)
+    {
+        EXPECT_EQ(nlohmann::ordered_json::parse(errors[i]), ToJson(recorded[recorded.size() - 1 - i])) << i;
+    }
 }
 
 struct CapCase
@@ -216,7 +253,8 @@
     const auto file = folder / RecordStore::DEFAULT_FILE_NAME;
     // These bytes lack the header of an SQLite database, and they must be in place before the
     // store opens the path.
-    Engine::Testing::WriteBytes(file, std::string(4096, 'x'));
+    const std::string damaged(4096, 'x');
+    Engine::Testing::WriteBytes(file, damaged);
     Engine::LogCapture log;
     RecordStore store(file);
     EXPECT_EQ(store.Count(), 0u);
@@ -225,9 +263,18 @@
     // Only a part of the kept file's name is known here, so the whole folder is searched for it.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
     {
-        keptAside = keptAside || entry.path().filename().string().find(".corrupt-") != std::string::npos;
-    }
-    EXPECT_TRUE(keptAside);
+        // The name alone is not enough: the file is kept for its content, which must be unchanged.
+        const bool named = entry.path().filename().string().find(".corrupt-") != std::string::npos;
+        keptAside = keptAside || (named && Engine::Testing::ReadBytes(entry.path()) == damaged);
+    }
+    EXPECT_TRUE(keptAside) << "no file kept aside holds the damaged bytes";
+
+    // The replacement must keep records too. A second store reads them back, which also shows that
+    // the new file is at the path the next start will open.
+    const std::vector<Record> records{Event("level_start", {{"level", std::int64_t{1}}})};
+    store.Append(records, {}, 100);
+    RecordStore reopened(file);
+    EXPECT_EQ(AsSent(reopened.Oldest(10)), AsSent(records));
 }
 
 TEST(RecordStoreTest, ARecorderWithoutCollectorKeepsEverythingLocal)
